In Spanish, a count that is an exact multiple of a million needs "de" before the noun: "1.000.000 de protocolos", not "1.000.000 protocolos". The two Spanish texts that include a protocol count have no wording for this case, so such counts cannot read correctly. Give both texts the right wording for exact millions, and leave the wording of every other count unchanged.

The Spanish `pluralCategory` already separates the exact millions: a non-zero count with `count % 1000000 == 0` returns `PluralCategory::many`. Its comment even gives the reason, that the noun follows with "de". The table never acts on that distinction, though. `testProtocolCount` and `showMoreProtocols` supply only `.one` and `.other`, so the `many` form keeps its default, an empty string. By the convention of `PluralForms`, an empty form is one the language does not have, and for Spanish that is wrong.

Take 1000000. Under the present lines it is classed as `many`, finds no text there, and most likely falls back to `other`, giving "1.000.000 protocolos" and "Mostrar 1.000.000 protocolos más". The fallback happens in the shared formatting code, so I still have to check it, but no outcome can be correct while the table lacks the wording. With a `many` form in each text, the same count gives "1.000.000 de protocolos" and "Mostrar 1.000.000 de protocolos más". For contrast, 1500000 leaves a remainder of 500000, is classed as `other` and keeps "1.500.000 protocolos" both before and after.

The gap is in the data, so I fill it in the data. Returning `other` for the millions would make the rule match the table, but it would discard a correct CLDR distinction and make the wrong wording permanent. Building the "de" in code would put Spanish grammar outside the Spanish table, although `PluralForms` already has a member for exactly this purpose. The rule itself needs no change. The new forms keep the `{n}` placeholder, so the number is still inserted and grouped as it is for the other forms. `.many` has to stand between `.one` and `.other`, because designated initialisers must follow the declaration order of the members.

Zero deserves attention. The `count != 0` test already keeps it out of `many`, but until now a mistake there would probably have gone unnoticed, since both categories lead to the same text. Once `many` has its own wording, losing that test would produce "0 de protocolos", so I want the comment beside it to name that consequence. The comment above the function says that the texts lack `many`. That becomes false, so it has to change too. A short comment at the two counted texts should explain why they carry a third form, because it otherwise looks like a slip next to the ordinary plural.

A test should pin both accessors at 1000000 and 2000000, where "de" must appear, and at 1000001 and 1500000, where it must not. It should also cover 0, 1 and 2, to show that the empty, singular and ordinary plural wordings are as before. Checking both texts matters because each one has its own `many` form, and a correct form in one says nothing about the other.

@@ -12,7 +12,8 @@
 namespace corvane::l10n {
 namespace {
 
-// Whole counts only: the millions take CLDR's "many", which the texts lack.
+// Whole counts only. The exact millions take CLDR's "many", for which both counted texts in kTexts
+// have a form of their own, with "de" before the noun.
 PluralCategory pluralCategory(std::uint64_t count) {
   // Only exactly 1 is singular: 1 gives "{n} protocolo", while 21 or 101 go on to the plural,
   // unlike in languages that look at the last digit. The parameter is unsigned although the public
@@ -20,11 +21,11 @@
   // it gets here. Converted as it is, -1 would become 18446744073709551615 and be classed as other
   // instead of one.
   if (count == 1) return PluralCategory::one;
-  // The test for zero is needed because 0 % 1000000 is also 0; without it an empty count would be
-  // classed with the millions instead of as other. Exact multiples only: 1000000 and 2000000 leave
-  // remainder 0 and give many, whereas 1500000 leaves 500000 and 1000001 leaves 1, so both fall
-  // through to other. In Spanish the exact millions are set apart because the noun then follows
-  // with "de", as in "un millón de protocolos".
+  // In Spanish the exact millions are set apart because the noun then follows with "de", as in
+  // "un millón de protocolos". Exact multiples only: 1000000 and 2000000 leave remainder 0 and
+  // give many, whereas 1500000 leaves 500000 and 1000001 leaves 1, so both fall through to other
+  // and take no "de". The test for zero is needed because 0 % 1000000 is also 0; without it an
+  // empty count would be classed with the millions and read "0 de protocolos".
   if (count != 0 && count % 1000000 == 0) return PluralCategory::many;
   // Takes what is left, zero included: 0, 2, 21 and 1500000 all use the plural wording, so an
   // empty count reads "0 protocolos".
@@ -42,8 +43,13 @@
     .code = "es",
     .groupSeparator = ".",
     .pluralCategory = &pluralCategory,
-    .testProtocolCount = {.one = "{n} protocolo", .other = "{n} protocolos"},
+    // The many form serves exact millions only: "1.000.000 de protocolos", but
+    // "1.000.001 protocolos" and "1.500.000 protocolos", which use the ordinary plural.
+    .testProtocolCount = {.one = "{n} protocolo",
+                          .many = "{n} de protocolos",
+                          .other = "{n} protocolos"},
     .showMoreProtocols = {.one = "Mostrar {n} protocolo más",
+                          .many = "Mostrar {n} de protocolos más",
                           .other = "Mostrar {n} protocolos más"},
     .texts =
         {
